The tests cut GitHub's successful answers short and check that the decoders reject them. Nothing cuts the matching 200 answer to a request that `GitHubClient` itself makes. If the client turned half a body into a short list or an empty user, these tests would still pass.

Cover a cut 200 answer for the user, installations, repositories, device code, token and deployment batch requests. A request must give the record of the complete answer, or fail with a description. Also cover a client told to remember deployments: it must not fill in a cut answer from what it knows.

The decoders are well covered against truncated input, but the program does not call them directly when it talks to GitHub. It calls `GitHubClient`, which sends a request, looks at the status and then decodes the body. The line at the end of `checkCutsOf` shows the present limit: it hands `checkCuts` a lambda that calls `decodeJSON<Record>` and nothing else. A mistake in the layer above that call would go unnoticed.

Such a mistake is easy to imagine. A client that caught a `DecodingError` and returned an empty list would make a broken connection look like an account without installations. A client that returned a default `GitHubUser` would report an id of 0. Both would leave the decoder tests green, because `decodeJSON` would still throw. The promise that matters to the user is the one the client makes, so I want the same property checked there.

The simplest route is to treat a client request as one more decode function. `checkCuts` already accepts any callable from bytes to a record, as `checkCutsOf` demonstrates. If I wrap a request in a function that takes a body, serves it with status 200 and returns the resulting value, the rules for complete and incomplete bodies need no second copy. A separate loop with its own conditions for each request would repeat them six times, and the copies could drift apart.

`awaitValue` from the test support fits this exactly: it returns the value of a task that succeeded and rethrows what a failed task threw. `await` would give me an `Outcome`, which I would have to unpack and compare by hand. With `awaitValue`, the request behaves like a decoder that either returns or throws, and that is what `decoded` expects.

One thing stands in the way. `decoded` turns `DecodingError` and `DeploymentClientError` into a `Decoded` with a description, and lets everything else propagate. The client is also documented to throw `GitHubClientError`, for which `invalidResponse` is one of the cases. Take a request that ends with `GitHubClientError::invalidResponse()`. Today that exception leaves `decoded` and ends the test, although it is a perfectly good way to reject a bad body. With a third handler the result has no record and carries the text of `description()`, so it can be judged like the other two.

I add only that type. `TransportError` stays outside, because the fake session answers these requests and a transport failure would mean that the test itself is wrong. Catching `Error` would be shorter, but it would also swallow a `CancellationError`, which no request here should produce. The comment above the handlers counts the types, so it has to say three. The decoder tests share `decoded` and so accept the third type too, but a decoder has no reason to throw a client error.

`answeredWith` does the wrapping. It builds a `ClientFixture` for each body, sets a handler that returns the body with status 200, and awaits the request that `fetch` makes on a const client. A handler suits this better than one queued answer, because a list request may ask for more than one page. With a queue of one entry, a further request would wait until `await` gives up; with the handler it gets an answer at once. The handler captures the body by reference, which is safe because the task has ended before the function returns.

`checkCutsFetched` reads the file, demands that the whole answer gives a record, and then passes the request to `checkCuts`. The first demand matters. Without it, a request that always failed would satisfy every comparison, since failures would be compared with failures. For the user, the two lists, the device code and the tokens it is a fair demand: the same files are already decoded on their own, and the client adds little to them. The lists rely on the sample files holding less than a full page, which is probably so, because a full page served twice would end in `repeatedPage`.

Consider two bodies for `fetchUser`. The complete `user.json` must produce a `GitHubUser`, and the same bytes must produce an equal one when they come up as the last cut. An empty body with status 200 must produce a failure with a description. Under the present tests neither of these reaches `fetchUser` as the answer to its own question; under the new ones, a client that returned a default user for the empty body fails at once.

The token request deserves its own rows. `requestToken` is documented to return an OAuth error as a result and not to throw it, so the refusal files must give a record too when they arrive complete with status 200. I reuse the rows of `aTokenIsReadWholeOrNotAtAll_data` by calling it, so a token file added there is covered in both places. This is also the request where a half-read answer would cost most, since a refresh token works only once and its replacement is in the response.

Deployments need slightly different treatment. One of the shared files is named `deployments_refused.json`, and its whole answer probably ends in a failure, so I cannot insist on a record for every row. There I call `checkCuts` directly with `answeredWith`. An incomplete body must still fail with words, while the complete one must match the reference, whether that is a result or a refusal. `DeploymentFetchResult` has defaulted equality, so its rate limit and unanswered repositories are compared along with its deployments.

The remembering client is a separate risk. After `remember()` the client keeps the deployments it fetched and decodes again only repositories whose bytes have changed. A fresh fixture per cut would hide exactly the bug I care about, because nothing would be known when the cut arrives. That test therefore keeps one fixture throughout, fetches the whole answer first, and only then lets the cuts arrive. At the end it fetches the whole again and compares it with the first outcome, so a cut that damaged the remembered records shows up as well.

For that test I queue one response per call instead of setting a handler. A deployment batch is documented as one request, so one entry is enough, and the session hands out its queue in order. Each call uses up the entry it added, so nothing is left over for the next cut even though the session is shared.

The new requests need an access token, and the refusal test already has one as a local `token`. I move that text to a constant beside `kAsked` and let both use it. Its value is unchanged, so the refusal test sends what it sent before. An empty string would probably work as well, but a client is free to reject an empty token, and then the demand for a record would fail for a reason that has nothing to do with cuts.

@@ -22,6 +22,9 @@
 // request.
 const QStringList kAsked{QStringLiteral("R_1"), QStringLiteral("R_2"), QStringLiteral("R_3")};
 
+// The access token of every request that takes one.
+const QString kToken = QStringLiteral("ghu_0123456789");
+
 QByteArray fileNamed(const QString &name)
 {
     // VELMORA_TEST_DATA must expand to a string literal, since it is joined to "/" by literal
@@ -50,11 +53,13 @@
 template <typename Decode>
 auto decoded(Decode decode) -> Decoded<decltype(decode())>
 {
-    // Only these two error types become a Decoded; any other exception propagates and ends the
+    // Only these three error types become a Decoded; any other exception propagates and ends the
     // test.
     try {
         return {decode(), {}};
     } catch (const DecodingError &error) {
+        return {std::nullopt, error.description()};
+    } catch (const GitHubClientError &error) {
         return {std::nullopt, error.description()};
     } catch (const DeploymentClientError &error) {
         return {std::nullopt, error.description()};
@@ -102,6 +107,33 @@
     checkCuts(answer, [](const QByteArray &json) { return decodeJSON<Record>(json); });
 }
 
+/// What the client makes of a body that arrives with status 200; throws what the request throws. `fetch` makes the
+/// request.
+template <typename Fetch>
+auto answeredWith(const QByteArray &body, Fetch fetch)
+{
+    ClientFixture fixture;
+    // A handler, not the queue: a list may ask for more than one page.
+    fixture.session->handler = [&](const HTTPRequest &) {
+        return FakeHTTPSession::response(200, body);
+    };
+    const GitHubClient &client = fixture.client;
+    return awaitValue(fetch(client));
+}
+
+/// Like checkCutsOf, but the cuts are answers to a request of the client.
+template <typename Fetch>
+void checkCutsFetched(const QString &name, Fetch fetch)
+{
+    const QByteArray answer = fileNamed(name);
+    const auto decode = [&](const QByteArray &body) {
+        return answeredWith(body, fetch);
+    };
+    // A request that always fails must not pass for one that rejects cuts.
+    QVERIFY(decoded([&] { return decode(answer); }).record);
+    checkCuts(answer, decode);
+}
+
 } // namespace
 
 // Each slot feeds cuts of a file from the test data directory to a decoder or to the client, and
@@ -135,6 +167,39 @@
     {
         QFETCH(QString, name);
         checkCutsOf<GitHubOAuthResponse>(name);
+    }
+
+    // From here to the token, the same files are answers to the client's own requests.
+    void aFetchedUserIsWholeOrNone()
+    {
+        checkCutsFetched(QStringLiteral("user.json"),
+            [](const GitHubClient &client) { return client.fetchUser(kToken); });
+    }
+
+    void fetchedInstallationsAreWholeOrNone()
+    {
+        checkCutsFetched(QStringLiteral("installations.json"),
+            [](const GitHubClient &client) { return client.fetchInstallations(kToken); });
+    }
+
+    void fetchedRepositoriesAreWholeOrNone()
+    {
+        checkCutsFetched(QStringLiteral("repositories.json"),
+            [](const GitHubClient &client) { return client.fetchRepositories(7, kToken); });
+    }
+
+    void aFetchedCodeIsWholeOrNone()
+    {
+        checkCutsFetched(QStringLiteral("device_code.json"),
+            [](const GitHubClient &client) { return client.beginDeviceAuthorization(); });
+    }
+
+    void aFetchedTokenIsWholeOrNone_data() { aTokenIsReadWholeOrNotAtAll_data(); }
+    void aFetchedTokenIsWholeOrNone()
+    {
+        QFETCH(QString, name);
+        // An OAuth error is a result too, so every file must give a record.
+        checkCutsFetched(name, [](const GitHubClient &client) { return client.requestToken({}); });
     }
 
     // Cuts stop before the last closing brace, so none is the whole answer, and no failure may
@@ -177,6 +242,35 @@
         const auto whole = decoded([&] { return decode(answer); });
         checkCuts(answer, decode);
         // Nor has any cut spoiled what is known.
+        QCOMPARE(decoded([&] { return decode(answer); }), whole);
+    }
+
+    void fetchedDeploymentsAreWholeOrNone_data() { addRows(kDeployments); }
+    void fetchedDeploymentsAreWholeOrNone()
+    {
+        QFETCH(QString, name);
+        // Not checkCutsFetched: the whole answer may itself be a refusal.
+        checkCuts(fileNamed(name), [](const QByteArray &body) {
+            return answeredWith(
+                body, [](const GitHubClient &client) { return client.fetchDeploymentBatch(kAsked, kToken); });
+        });
+    }
+
+    void aClientThatRemembersDoesNotCompleteDeploymentsThatAreCut_data() { addRows(kDeployments); }
+    void aClientThatRemembersDoesNotCompleteDeploymentsThatAreCut()
+    {
+        QFETCH(QString, name);
+        const QByteArray answer = fileNamed(name);
+        // One client for all answers, so that the cuts meet what it remembers of the whole.
+        ClientFixture fixture;
+        fixture.client.remember();
+        const auto decode = [&fixture](const QByteArray &body) {
+            fixture.session->enqueue(200, body);
+            return awaitValue(fixture.client.fetchDeploymentBatch(kAsked, kToken));
+        };
+        const auto whole = decoded([&] { return decode(answer); });
+        checkCuts(answer, decode);
+        // Nor has any cut spoiled what the client remembers.
         QCOMPARE(decoded([&] { return decode(answer); }), whole);
     }
 
@@ -208,7 +302,6 @@
         QFETCH(int, status);
         QFETCH(bool, hasNoPointsLeft);
         QFETCH(QByteArray, telling);
-        const QString token = text("ghu_0123456789");
         HTTPHeaders headers;
         if (hasNoPointsLeft)
             headers = {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1777640400"}};
@@ -235,10 +328,10 @@
             };
             // Taking a const reference shows that all six requests can be made on a const client.
             const GitHubClient &client = fixture.client;
-            check(await(client.fetchUser(token)));
-            check(await(client.fetchInstallations(token)));
-            check(await(client.fetchRepositories(7, token)));
-            check(await(client.fetchDeploymentBatch(kAsked, token)));
+            check(await(client.fetchUser(kToken)));
+            check(await(client.fetchInstallations(kToken)));
+            check(await(client.fetchRepositories(7, kToken)));
+            check(await(client.fetchDeploymentBatch(kAsked, kToken)));
             // The device-flow calls take no token and follow the same rule as the others.
             check(await(client.beginDeviceAuthorization()));
             check(await(client.requestToken({})));
